KORDCOLORS holds one mode (16, 8 or mono) for every terminal. Someone who exports it from a shell profile to correct the guess on one terminal therefore forces that mode on all the others too. Let it also take a comma-separated list without blanks, such as `linux=8,xterm*=16,mono`. An item `name=mode` applies when TERM is that name, or begins with it if the name ends in `*`; a bare mode applies to any terminal. The first applicable item with a known mode wins. If there is none, NO_COLOR and the usual guess decide, as today. Single values keep their meaning.

Today `colourModeFor` compares the whole KORDCOLORS value with "16", "8" and "mono". If one of them matches, that mode is returned at once, and TERM plays no part in the decision. Any other value falls through to NO_COLOR and then to `guessFromTerm`. The override is therefore all or nothing: it can correct the guess, but it cannot say for which terminal.

That is awkward because of where such a variable normally lives. A shell profile is shared by every terminal a user opens, while the guess is wrong for only some of them. The comment on `guessFromTerm` says that the bare xterm and screen names promise 8 colours and that everything outside its named groups gets 16. A user whose xterm shows 16 colours, but whose text console is better served by 8, has no single KORDCOLORS value that suits both.

I want the value to be readable as a list whose items may be tied to a terminal name. The form `name=mode` with commas between items suits this, because terminal names do not normally contain an equals sign or a comma. A bare mode remains a valid item that applies everywhere, so the three values accepted now are simply lists of one item. This also gives users a natural way to write a fallback: put a bare mode last.

The alternative that the code itself suggests is to extend the name checks in `guessFromTerm`. That would only move the guess for everybody, and the same TERM can be set by terminals with different abilities, so no built-in table settles the matter. A second environment variable for per-terminal choices would need its own place in the order of precedence and another parameter on `colourModeFor`. Keeping everything inside KORDCOLORS leaves the signature alone, so the startup settings, the console and the shell banner, which all go through `colourModeFromEnvironment`, pick up the same choice without being touched.

The work splits into three small helpers. `modeNamed` turns a word into a mode or into `std::nullopt`, which takes over the three comparisons. `matchesTerm` compares TERM with a name, and a final `*` makes it a prefix test through the existing `startsWith`. `chosenMode` goes through the items from left to right and returns the first mode that applies. I prefer first-wins to most-specific-wins, because the user can then read the result off the order without knowing a ranking rule. It does mean that a bare mode placed first hides everything after it.

Take KORDCOLORS as `linux=8,xterm*=16`, with NO_COLOR and COLORTERM unset. Under the present lines the value equals none of the three words, so TERM `linux` is left to the guess and gets `colours16`, while TERM `xterm` gets `colours8`. Under the new lines `linux` matches the first item and gets `colours8`. For `xterm` the first item does not match, but the second does with the prefix `xterm`, so the result is `colours16`. TERM `screen` matches neither item and still gets `colours8` from the guess.

Bad input should stay harmless, as it is now. An item whose mode is unknown is passed over even when its name matches, so `screen=9,mono` gives mono on `screen` rather than giving up on the list. An empty item between two commas names no mode and is passed over in the same way. Blanks are not trimmed: a space after a comma becomes part of the next item, and that item then usually fails to apply. I accept this and state it in the comment, because a lone value with a space in front is ignored today and should stay so.

One result does change for values that nobody has reason to set at present. `8,mono` is ignored today and will select `colours8`, since the bare first item applies everywhere. A matching item also beats NO_COLOR, which is consistent with the rule that KORDCOLORS wins. If nothing in the list applies, NO_COLOR is consulted before the guess, just as it is for an unrecognised value now.

TERM may be null, and both the list and the guess now need it as a `std::string_view`. I convert it once in `colourModeFor`, with the same `isSet` test that `guessFromTerm` uses, and pass the view to both. An unset TERM becomes an empty name, so `*=8` covers it while `linux=8` does not. The check on COLORTERM keeps its place at the top of the guess. The comment on the declaration of `colourModeFor` lists only the three single values; that is still correct, but it should mention the list form at a later opportunity.

The existing table test for `colourModeFor` is the right home for new rows. They should pin an exact name, a prefix with `*`, a bare mode after a name that does not match, and the order of two items that both apply. Further rows should cover an unknown mode that is passed over, a null TERM against `*=8`, and a matching item together with NO_COLOR. One more row should show that a list with no applicable item still yields mono when NO_COLOR is set.

@@ -1,6 +1,7 @@
 #include "platform/terminal/cell_style.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace kd {
@@ -12,11 +13,28 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The mode that a word of KORDCOLORS names, or nothing for any other word.
+std::optional<ColourMode> modeNamed(std::string_view word) {
+    if (word == "16") return ColourMode::colours16;
+    if (word == "8") return ColourMode::colours8;
+    if (word == "mono") return ColourMode::mono;
+    return std::nullopt;
+}
+
+// Whether TERM matches a name from KORDCOLORS: exactly, or, when the name ends in '*', by
+// beginning with what stands before the '*'.
+bool matchesTerm(std::string_view term, std::string_view name) {
+    if (name.ends_with('*')) {
+        name.remove_suffix(1);
+        return startsWith(term, name);
+    }
+    return term == name;
+}
+
 // The guess from TERM and COLORTERM: terminals named for fewer than 8 colours are
 // monochrome, the bare xterm and screen names promise 8, everything else 16.
-ColourMode guessFromTerm(const char* termValue, const char* colorTerm) {
+ColourMode guessFromTerm(std::string_view term, const char* colorTerm) {
     if (isSet(colorTerm)) return ColourMode::colours16;
-    const std::string_view term = isSet(termValue) ? termValue : "";
     if (term.empty() || term == "dumb" || startsWith(term, "vt") || term.ends_with("-m") ||
         term.ends_with("-mono"))
         return ColourMode::mono;
@@ -26,6 +44,25 @@
     if (term == "xterm" || term == "screen" || startsWith(term, "screen.") || term == "xterm-color")
         return ColourMode::colours8;
     return ColourMode::colours16;
+}
+
+// The choice KORDCOLORS makes for this terminal. Its value is a comma-separated list
+// without blanks: a bare mode applies to every terminal, name=mode only to a TERM that the
+// name matches. The first item that applies wins; an item with an unknown mode is passed
+// over. Nothing when no item applies.
+std::optional<ColourMode> chosenMode(std::string_view list, std::string_view term) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t equals = item.find('=');
+        if (equals != std::string_view::npos) {
+            if (!matchesTerm(term, item.substr(0, equals))) continue;
+            item.remove_prefix(equals + 1);
+        }
+        if (const std::optional<ColourMode> mode = modeNamed(item)) return mode;
+    }
+    return std::nullopt;
 }
 
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
@@ -72,14 +109,13 @@
 
 ColourMode colourModeFor(const char* term, const char* colorTerm, const char* kordColors,
                          const char* noColor) {
+    const std::string_view termName = isSet(term) ? term : "";
     if (isSet(kordColors)) {
-        const std::string_view choice = kordColors;
-        if (choice == "16") return ColourMode::colours16;
-        if (choice == "8") return ColourMode::colours8;
-        if (choice == "mono") return ColourMode::mono;
+        const std::optional<ColourMode> chosen = chosenMode(kordColors, termName);
+        if (chosen) return *chosen;
     }
     if (isSet(noColor)) return ColourMode::mono;
-    return guessFromTerm(term, colorTerm);
+    return guessFromTerm(termName, colorTerm);
 }
 
 ColourMode colourModeFromEnvironment() {
